The re-costing tests change prices, but no test corrects a recipe after its dish is in the menu. Cover that case: a recipe's new output, gross mass and code should reach the menu dish, which keeps its own output and markup. Otherwise a regression there goes unnoticed.

Recost_Menu promises to build every dish again from its recipe, not merely to multiply the old masses by new prices. An implementation that kept the stored gross masses and refreshed only the prices would break that promise, and a test that moves only prices cannot tell the two apart. The missing case is a recipe that somebody corrects between adding the dish and re-costing the menu.

The helper Run opens its clsTransaction on connection 1, the costing file, while recipe tables live on connection 3. I give Run a third parameter for the connection with a default of 1, so calls with two arguments still write where they write now. Opening a transaction by hand inside the new test would also work, but Run already does the execute and commit steps, and only its fixed number stands in the way.

The vegetable soup is in the menu at 100, from a recipe with an output of 200. It takes 50 g of potatoes at 30 a gram and 25 g of carrots at 30, so its lines cost 1500 and 750. The test sets the recipe's output to 250, its code to СВ-2 and the gross mass of the potatoes to 150. At 100 of 250 that is 60 g of potatoes and 20 g of carrots, so the lines must cost 1800 and 600. Both figures move, in opposite directions, so neither a stale mass nor a stale output can pass. I compare them with Near, because 100 / 250 is not exact in binary.

The header needs its own checks. Its out must still be 100 and its SV 10, since both belong to the menu, while ID_Price must follow the recipe to СВ-2. The result should count 3 dishes built again and 1 changed, because the tea and the onion soup keep their recipes and prices. The message list must stay empty, as re-costing shows nothing.

@@ -37,9 +37,10 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
-void Run(const QString& statement, const QVariantList& params)
-{
-    clsTransaction trans(1);
+// Writes to the costing base unless another connection is given (3: the recipe bases).
+void Run(const QString& statement, const QVariantList& params, int connection = 1)
+{
+    clsTransaction trans(connection);
     trans.Execute(statement, params);
     trans.Commit();
 }
@@ -168,6 +169,26 @@
         QCOMPARE(Costs(Menu_Dishes.Upper()), recosted);
     }
 
+    // A recipe corrected after the adding: its new output, gross mass and code reach the dish,
+    // whose own output and markup stay.
+    void Corrected_Recipe()
+    {
+        Run(QStringLiteral("UPDATE ") + Quote_Ident(Soups) + QStringLiteral(" SET l2 = ?, l3 = ? WHERE l1 = ? AND l15 = ?"),
+            {QStringLiteral("250"), QStringLiteral("СВ-2"), QStringLiteral("Суп овощной"), QStringLiteral("bld")}, 3);
+        Run(QStringLiteral("UPDATE ") + Quote_Ident(Soups) + QStringLiteral(" SET l17 = ? WHERE l20 = ?"),
+            {QStringLiteral("150"), QStringLiteral("Картофель")}, 3);
+        const clsRecost_Result result = Recost_Menu(Cafe, 2);
+        QCOMPARE(result.Dishes, 3);
+        QCOMPARE(result.Changed, 1);
+        // Soup at 100 of 250: potatoes 60 g at 20 × 1.5, carrots 20 g at 30.
+        QCOMPARE(Costs(1).size(), 2);
+        QVERIFY(Near(Costs(1)[0], 1800) && Near(Costs(1)[1], 600));
+        QCOMPARE(Header(1, 1)->out, QStringLiteral("100"));
+        QCOMPARE(Header(1, 1)->SV, 10.0);
+        QCOMPARE(Header(1, 1)->ID_Price, QStringLiteral("СВ-2"));
+        QCOMPARE(m_Messages->Texts(), QStringList());
+    }
+
     // Seasonal products take the month of the menu's date.
     void Month_Of_The_Menu()
     {
